When a chunk of tolls runs out of memory in a run with several threads, the other threads keep cutting, checking and writing out later chunks until the failed one is handed on. Those results are thrown away, and they take memory that the chunks before the failure still need. Once a failure is known, work on later tolls should stop soon and release what it holds. Later tolls may then go unchecked or lose their matrices. The outcome kind and toll reported for a given failure, and the handing on of tolls before it, must stay as they are.

The lambda `work` catches `std::bad_alloc` in two places, once around the checks and once around the text, and records the kind in `chunk.out_of_memory`. That record travels with the chunk and no other thread learns of it. The flag that tells the cutting stage to stop, `ended`, is set only in the code that hands chunks on, after `end` has been filled in. So there is a gap between the moment a chunk fails and the moment anyone acts on the failure.

The gap can be long, because chunks are handed on in order. A failed chunk waits for every chunk before it, and during that time `cut` keeps calling `cutter.next()`, as far as the pipeline lets it, and the parallel stage keeps checking. Even after `ended` is set, a chunk already inside `work` runs to its end, because `work` never looks at the flag. All of this is spent on chunks that cannot be handed on, since the checks end at the failed one. It is worse than wasted time: memory has just run out, and the earlier chunks still need some to finish.

A boolean set inside `work` is the obvious shortcut, but it is not enough. The parallel stage can see a late chunk fail while an earlier one is still in progress, and the earlier one must be completed and handed on. If it stopped on a plain flag, it would arrive with too few outcomes and no failure recorded. What the threads need to share is where the failure is, so that each chunk can tell whether it comes after it.

I therefore replace `ended` with a small class, `FirstFailure`, which holds the lowest `begin` among the chunks that have failed so far. Its `note` method lowers the value with a `compare_exchange_weak` loop, so two chunks failing at once leave the smaller index whichever thread gets there first. The initial value is the maximum of `std::size_t`, which no chunk can begin at, and this is why `<limits>` is needed. The cutting stage asks only whether any failure exists. It cuts in file order, so whatever is still uncut lies after every chunk that has failed.

Inside `work`, a chunk asks before each toll, and once more before building its text, whether a failure lies before it. If so, it releases its outcomes and the matrices of its tolls, then returns. I do not try to interrupt a single call of `check` or of `toll_file_json_part`, since neither takes anything that could tell it to stop. The delay is thus at most one toll's check or one chunk's text. Releasing the matrices matters because the existing comment calls them most of the memory the checks take. The loop that drops them after the text is built becomes a shared lambda, `drop_matrices`.

Take chunks beginning at tolls 0, 10, 20 and 30, ten tolls each, and let the check of toll 13 run out of memory while the chunk at 0 is still busy. Under the present lines the chunks at 20 and 30 check all their tolls and build their text, and the cutting stage may go on to toll 40. Under the new lines the shared value becomes 10, the cutting stage stops, and the chunks at 20 and 30 give up before their next toll. In both cases the chunk at 10 carries three outcomes, so the end reported is `InCheck` at toll 13.

Now let the chunk at 30 fail first. The value becomes 30, which is not below 0, 10 or 20, so those three chunks carry on. If the chunk at 10 then fails too, the value drops to 10 and the chunk at 20 gives up, while the chunk at 0 still finishes. The comparison has to be strict, so that a failed chunk never counts as lying after itself and keeps the outcomes it must hand on.

A chunk that gives up leaves `out_of_memory` at `No`, and that is safe. It gives up only because an earlier chunk has failed, and in the ordered stage that earlier chunk comes first and sets `end`. The comment on `hand_chunk_on` already covers checks that have ended before, so such a chunk is not written. This also means that the store to `ended` next to `end` has no purpose any more, because `work` has noted the failure by then.

Relaxed ordering is sufficient, as it was for `ended`. The shared value only decides whether to spare work, and a thread that reads it late merely does a little more. The chunks themselves pass between stages through the pipeline. With one thread nothing should change, because chunks are probably finished one after another there and none can lie after a failure that is already known.

A test should use several threads and a `check` that throws `std::bad_alloc` for one toll while an earlier toll is held back. It should pin down that the reported kind and toll match a run with one thread, and that exactly the tolls before the failure are handed on. A second case should make a later toll fail before an earlier one does, and expect the earlier one to be reported. The number of calls to `check` depends on timing, so a test should at most bound it loosely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -54,6 +55,30 @@
   std::size_t next_ = 0;
 };
 
+// The first chunk known to have run out of memory, for all threads to see. Nothing after it is
+// handed on, so work on later chunks can stop. This only spares work: how the checks end is
+// settled where the chunks are handed on.
+class FirstFailure {
+ public:
+  void note(const TollChunk& chunk) {
+    std::size_t first = begin_.load(std::memory_order_relaxed);
+    while (chunk.begin < first &&
+           !begin_.compare_exchange_weak(first, chunk.begin, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool any() const { return begin_.load(std::memory_order_relaxed) != none; }
+
+  bool is_before(const TollChunk& chunk) const {
+    return begin_.load(std::memory_order_relaxed) < chunk.begin;
+  }
+
+ private:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> begin_ = none;  // the index of that chunk's first toll
+};
+
 }  // namespace
 
 ChecksEnd check_tolls(TollFile& toll_file, const std::function<CheckedToll(Toll&)>& check,
@@ -64,33 +89,54 @@
     write(toll_file_json_part(toll_file, 0, 0));
     return ChecksEnd{};
   }
+  // Set by the chunks that run out of memory, read by the others and by the stage that cuts them.
+  FirstFailure first_failure;
+  // The matrices are most of the memory the checks take.
+  const auto drop_matrices = [&](const TollChunk& chunk) {
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+      std::vector<Matrix>().swap(tolls[i].entry_exit_matrix);
+    }
+  };
+  // True when a chunk before this one ran out of memory: this one will not be handed on, and
+  // the chunks before the failure may need the memory it holds.
+  const auto give_up = [&](TollChunk& chunk) {
+    if (!first_failure.is_before(chunk)) {
+      return false;
+    }
+    std::vector<CheckedToll>().swap(chunk.outcomes);
+    drop_matrices(chunk);
+    return true;
+  };
   // Each chunk changes its own tolls only, and its text reads them alone. A chunk that ran out
-  // of memory keeps the outcomes before the failure and no text.
+  // of memory keeps the outcomes before the failure and no text; one given up keeps neither.
   const auto work = [&](TollChunk& chunk) {
     try {
       chunk.outcomes.reserve(chunk.end - chunk.begin);
       for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+        if (give_up(chunk)) {
+          return;
+        }
         chunk.outcomes.push_back(check(tolls[i]));
       }
     } catch (const std::bad_alloc&) {
       chunk.out_of_memory = OutOfMemory::InCheck;
+      first_failure.note(chunk);
+      return;
+    }
+    if (give_up(chunk)) {
       return;
     }
     try {
       chunk.text = toll_file_json_part(toll_file, chunk.begin, chunk.end);
     } catch (const std::bad_alloc&) {
       chunk.out_of_memory = OutOfMemory::InText;
+      first_failure.note(chunk);
       return;
     }
-    // The matrices are most of the memory the checks take, and their text is all that is left
-    // to need them.
-    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-      std::vector<Matrix>().swap(tolls[i].entry_exit_matrix);
-    }
+    // Their text was all that was left to need them.
+    drop_matrices(chunk);
   };
   ChecksEnd end;
-  // Set by the stage that hands chunks on, read by the one that cuts them.
-  std::atomic<bool> ended = false;
   // Hands the chunk's tolls on; false when the chunk is not to be written: the checks have
   // ended, here or before.
   const auto hand_chunk_on = [&](TollChunk& chunk) {
@@ -103,7 +149,6 @@
     if (chunk.out_of_memory != OutOfMemory::No) {
       end = ChecksEnd{.out_of_memory = chunk.out_of_memory,
                       .toll = chunk.begin + chunk.outcomes.size()};
-      ended.store(true, std::memory_order_relaxed);
       return false;
     }
     return true;
@@ -122,7 +167,7 @@
   const auto cut = tbb::make_filter<void, TollChunk>(tbb::filter_mode::serial_in_order,
                                                      [&](tbb::flow_control& control) {
                                                        std::optional<TollChunk> chunk;
-                                                       if (!ended.load(std::memory_order_relaxed)) {
+                                                       if (!first_failure.any()) {
                                                          chunk = cutter.next();
                                                        }
                                                        if (!chunk) {
